Reduce the repetition in the handheld request and page tests. The request tests build the same text by hand, the key followed by a path, and the path-only case parses it twice. The refresh element is spelled out in full in two tests, so a change to its markup means correcting both. The parameter lookup test also checks index, name and presence unevenly from one looked-up name to the next. State each of these once, and give every looked-up name the same three checks. Keep all existing checks at least as strict, and change test code only.

The tests that parse a keyed request all start from the same expression: ParseHTMLRequest applied to kKey plus some path and query. The comment above kKey explains why the key has to come first, since the parser takes the first 32 characters as the key and the rest as path and query. What a reader wants to see in a test is the part after the key, and today that part is wrapped in the same concatenation every time.

The path-only test shows the cost most plainly. It parses kKey + "/only/path" once to look at parameters and a second time to look at path. Both calls mean the same request, but the reader has to compare the two strings to be sure of that, and someone who changes one of them can easily miss the other.

I want a small local function, ParseAfterKey, that takes the path and query and puts kKey in front. It does nothing else, so each test still reaches the real parser with exactly the text it uses now. For "/only/path" the parser still receives 32 k characters followed by "/only/path", but the result is held in one variable, and both the empty parameters and the path are checked on that same object.

The short text "abc" has to keep calling ParseHTMLRequest directly. That case is about a text shorter than a key, and putting kKey in front would turn it into a different test. This is also why I prefer a named function over a fixture that always supplies the key: the one test that must not have a key stays visibly different.

In the decoding loop, the present expression works because kKey is a std::string and everything after it is appended to it. Once kKey moves into the helper, "/p?" + c.query would probably add a literal to a plain C string pointer, which does not compile. I therefore make "/p?" a std::string there. The alternative is a second helper that also supplies "/p?", but that hides the path from the tests and gives two nearly identical names to choose between.

The refresh element is the second repetition. The page pieces test spells out the whole META element for 5 seconds and an escaped URL, and the layout test spells it out again for 1 second and the URL k, inside a longer literal full of escaped quotes. If the markup changes on purpose, two literals have to be corrected, and the second one is hard to read where it stands.

A local ExpectedRefresh can build this text from the seconds and the URL. The important point is that it must not call Redirection, because then the check on Redirection would compare the function with itself. It must also not escape the URL. It takes the URL as it should appear in the page, so the test for "abc?x=1&y=2" still states "abc?x=1&amp;y=2" by hand. With 5 and that escaped URL, the helper gives the same characters as the present literal, including the CR LF at the end. If Redirection stopped escaping the ampersand, the comparison would still fail.

In the layout test, the expected start of the page becomes a string made of the html and head lines, ExpectedRefresh(1, "k") and the escaped title. Today the check is that page.rfind of that text, starting at 0, returns 0. This is correct, but when it fails it reports only two numbers, typically npos against 0. I would rather compare page.substr(0, head.size()) with head. The condition is the same, because the page passes exactly when it begins with head, and a page shorter than head fails in both forms. The difference is that a failure then prints the two texts. The checks for the viewport and for the end of the page can stay as they are.

The lookup test repeats itself in another way, and it is uneven as well. For "removeitem" and "table" it checks FindParam and FindParamName but not Has, and for "cashupnow" it checks FindParam and Has but not FindParamName. A table with the name part, the index, the name and whether a value is given turns this into one loop with three checks for each row.

The six present checks all survive in that table. "removeitem" expects index 2 and the name "removeitem5", "table" expects -1 and an empty name, and "cashupnow" expects index 3 and no given value. The table fills three gaps: Has is true for "removeitem", Has is false for "table", and FindParamName returns "cashupnow" for "cashupnow". These follow from the request itself and from the header, where Has is simply whether Value is non-empty, and Value is empty when no parameter matches. The query gives removeitem5 the value Rem, so the first of them holds.

The loop costs one thing: a failing line number no longer tells which name was looked up. Streaming c.namePart into each expectation restores that, in the same way the decoding loop streams c.query. I also keep the remark that a present but empty parameter counts as not given, and place it beside the "cashupnow" row, since that row is the one it explains.

I considered folding the small one-line page checks into tables too, but a call with its expected text on one line is already as short as it gets. Both helpers belong in the file's unnamed namespace beside kKey, so they stay local to these tests. They need nothing beyond std::string and std::to_string, and html_request.h and html_page.h already include the string header. Nothing in the parser or the page builders has to change.

@@ -15,10 +15,23 @@
 // as path and query.
 const std::string kKey(32, 'k');
 
+// Parses a request text made of kKey and the given path and query.
+THTMLRequest ParseAfterKey(const std::string& pathAndQuery)
+{
+    return ParseHTMLRequest(kKey + pathAndQuery);
+}
+
+// The refresh element a page must contain. It is spelled out here rather than taken from
+// Redirection, and `escapedUrl` is the URL as it stands in the page, already HTML-escaped.
+std::string ExpectedRefresh(int seconds, const std::string& escapedUrl)
+{
+    return "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + std::to_string(seconds) + "; URL=" + escapedUrl + "\">\r\n";
+}
+
 TEST(HTMLRequest, KeyPathAndParametersInOrder)
 {
     // Both '&' and ';' separate parameters, and '+' decodes to a space, so "+12" becomes " 12".
-    const THTMLRequest request = ParseHTMLRequest(kKey + "/abc?userid=7&table=+12;goback=No+Change");
+    const THTMLRequest request = ParseAfterKey("/abc?userid=7&table=+12;goback=No+Change");
     EXPECT_EQ(request.key, kKey);
     EXPECT_EQ(request.path, "/abc");
     ASSERT_EQ(request.parameters.size(), 3u);
@@ -47,7 +60,7 @@
         {"v=%zz", "%zz"},
     };
     for (const Case& c : cases) {
-        const THTMLRequest request = ParseHTMLRequest(kKey + "/p?" + c.query);
+        const THTMLRequest request = ParseAfterKey(std::string("/p?") + c.query);
         ASSERT_EQ(request.parameters.size(), 1u) << c.query;
         EXPECT_EQ(request.parameters[0].value, c.value) << c.query;
     }
@@ -55,8 +68,9 @@
 
 TEST(HTMLRequest, WithoutQueryOrKeyTail)
 {
-    EXPECT_TRUE(ParseHTMLRequest(kKey + "/only/path").parameters.empty());
-    EXPECT_EQ(ParseHTMLRequest(kKey + "/only/path").path, "/only/path");
+    const THTMLRequest pathOnly = ParseAfterKey("/only/path");
+    EXPECT_TRUE(pathOnly.parameters.empty());
+    EXPECT_EQ(pathOnly.path, "/only/path");
     // A text shorter than a key becomes the whole key, with an empty path.
     const THTMLRequest shortText = ParseHTMLRequest("abc");
     EXPECT_EQ(shortText.key, "abc");
@@ -67,14 +81,22 @@
 {
     // FindParam matches part of a name and takes the last match: both removeitem3 (index 0) and
     // removeitem5 (index 2) match, so it returns 2.
-    const THTMLRequest request = ParseHTMLRequest(kKey + "/p?removeitem3=Rem&x=1&removeitem5=Rem&cashupnow=");
-    EXPECT_EQ(request.FindParam("removeitem"), 2);
-    EXPECT_EQ(request.FindParamName("removeitem"), "removeitem5");
-    EXPECT_EQ(request.FindParam("table"), -1);
-    EXPECT_EQ(request.FindParamName("table"), "");
-    // Present but empty counts as not given.
-    EXPECT_EQ(request.FindParam("cashupnow"), 3);
-    EXPECT_FALSE(request.Has("cashupnow"));
+    const THTMLRequest request = ParseAfterKey("/p?removeitem3=Rem&x=1&removeitem5=Rem&cashupnow=");
+    struct Case {
+        const char* namePart;
+        int index;
+        const char* name;
+        bool given;
+    } cases[] = {
+        {"removeitem", 2, "removeitem5", true},
+        {"table", -1, "", false},
+        {"cashupnow", 3, "cashupnow", false}, // present but empty counts as not given
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(request.FindParam(c.namePart), c.index) << c.namePart;
+        EXPECT_EQ(request.FindParamName(c.namePart), c.name) << c.namePart;
+        EXPECT_EQ(request.Has(c.namePart), c.given) << c.namePart;
+    }
 }
 
 TEST(HTMLPage, PiecesOfThePage)
@@ -89,7 +111,7 @@
     EXPECT_EQ(HashString("123", '\0'), "123");
     // An empty URL gives no refresh tag. Otherwise '&' in the URL is escaped as "&amp;".
     EXPECT_EQ(Redirection(5, ""), "");
-    EXPECT_EQ(Redirection(5, "abc?x=1&y=2"), "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=abc?x=1&amp;y=2\">\r\n");
+    EXPECT_EQ(Redirection(5, "abc?x=1&y=2"), ExpectedRefresh(5, "abc?x=1&amp;y=2"));
     // Keys are 32 lowercase hex digits, and two calls give different keys.
     const std::string guid = NewNetGUID();
     EXPECT_EQ(guid.size(), 32u);
@@ -102,9 +124,8 @@
     // The refresh tag comes before the title, the title is HTML-escaped, and the body is wrapped
     // in a size 6 font.
     const std::string page = AssemblePage("T<1>", Redirection(1, "k"), "line\r\n");
-    EXPECT_EQ(page.rfind("<html>\r\n<head>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"1; URL=k\">\r\n<title>T&lt;1&gt;</title>\r\n",
-                         0),
-              0u);
+    const std::string head = "<html>\r\n<head>\r\n" + ExpectedRefresh(1, "k") + "<title>T&lt;1&gt;</title>\r\n";
+    EXPECT_EQ(page.substr(0, head.size()), head);
     EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
     EXPECT_NE(page.find("</head>\r\n<body>\r\n<font size=\"6\">\r\nline\r\n</font>\r\n</body>\r\n</html>"),
               std::string::npos);
